When the clocks change in the plan's time zone, the next time the lending hours open or close can come out wrong. If the change skips the minute at which a window opens or closes, `nextEdge` names an instant before the change, when the hours are still as they were, and asking again at that instant gives the same instant back. If the change repeats part of an hour, a window that opens or closes at the change itself is missed. The answer should always be a later instant at which `inWindow` really changes, so that the announced times match the hours applied.

`inWindow` and `nextEdge` answer two halves of one question, and they have to agree. `inWindow` converts an instant to local time with the offset in force at that instant, then looks the minute up in the windows, so it is right for any instant I give it. `nextEdge` instead walks ahead minute by minute on the local clock, as if the clock ran on undisturbed, and converts the minute it finds back to UTC at the end. The two disagree whenever a change of clocks skips or repeats the minutes that matter.

The conversion back is where the skipped case goes wrong. `guess` uses the offset at `nowMs`, and the returned value uses the offset at `guess`. That works when the edge's local time exists once and lies on the far side of the change. When the local time is skipped, no instant has it, and the second conversion moves the result back by the size of the jump, to before the change.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, so that local time jumps from 02:00 to 03:00, and a window of 02:30-05:00. At 00:00 UTC it is 01:00 local, and the walk finds the opening 90 minutes ahead. `guess` is 01:30 UTC, where the offset is already two hours, so the present code returns 00:30 UTC. That is 01:30 local, and `inWindow` says the hours are closed. Asked again at 00:30 UTC, the code finds 02:30 again and returns 00:30 UTC again, although the header promises an instant after `nowMs`. A caller that steps from edge to edge makes no progress from there, and `untilMs` and `lendsAtMs` in `Decision` probably rest on this value.

The repeated case fails differently. Let the same zone go back from UTC+2 to UTC+1 at 01:00 UTC, with a window of 22:00-02:30. At 00:40 UTC it is 02:40 local and the hours are closed. The walk only sees the opening at 22:00, which the present code converts to 21:00 UTC. Yet at 01:00 UTC the local clock reads 02:00 again, and `inWindow` returns true. The hours open twenty minutes after the question, and the answer is off by twenty hours.

Both failures have one cause: the walk does not know that a change of clocks can itself be an edge. Between two changes the offset is constant, and an edge really is a minute of the day. So I work in stretches of constant offset. I find the next edge on the undisturbed clock and turn it into an instant with the current offset. If the offset at that instant is still the same, the instant is the answer. If it differs, I find where the clocks change, compare `inWindow` at that instant with one millisecond earlier, and return the change if the hours open or close there. Otherwise I go on from the change with the new offset.

For the first example the undisturbed edge is 01:30 UTC, where the offset differs, and the change is found at 01:00 UTC. The local time is 03:00 there and 02:59 would have been skipped; a millisecond earlier it is still 01:59, so the hours open at the change and 01:00 UTC is returned. For the second example the undisturbed opening is 20:00 UTC, its offset differs, and the change at 01:00 UTC goes from 02:59 local, closed, to 02:00 local, open. Again 01:00 UTC is returned, and `inWindow` agrees both times.

A smaller repair would be to push the converted result forward whenever it lands before the change. That would cure the skipped opening but not the repeated one, and it would invent an edge for a window that is skipped whole. Walking real minutes and calling `inWindow` for each would be correct, but it would cost a zone lookup per minute, and the search would have to run past a day. With stretches, an ordinary day needs only a few lookups. Halving the interval to find a change takes at most 27 more, since the interval is no longer than a day.

A window that lies entirely in the skipped hour deserves care. With 02:10-02:40 in the first zone, the hours are closed on both sides of the change, so the search goes on from 01:00 UTC and reaches 02:10 local on the next day, which is 00:10 UTC. The `opening` flag has to hold at a change as well: a change that closes the hours is passed over when only openings are wanted. Windows that cover the whole day have no edge on any clock, so they still give `nullopt`.

The loop has no fixed count, but it moves strictly forward and ends at the first edge with no change of clocks before it. One assumption remains: I compare offsets only at the two ends of a stretch, so two changes that cancel each other within a day would go unnoticed. The present code makes the same kind of assumption, and I accept it. The test for a minute against all windows is now needed by both `inWindow` and the walk, so it becomes one helper instead of a loop and a lambda, and overlapping windows still produce no edge where they meet.

A test should use a named zone with a known change and pin the skipped opening, the window skipped whole, and both an opening and a closing at a repeated hour. Beyond the exact instants, it is worth checking that each result is later than `nowMs` and that `inWindow` differs between the result and the millisecond before it. Days without a change should keep their results, because there the new instant is the same minute converted with the same offset. The same holds for an edge that lies after a change, when that change neither skips nor repeats an edge and is not one itself: it is reached from the change with the new offset.

@@ -16,12 +16,43 @@
   return minute >= w.fromMinute || minute < w.toMinute;  // across midnight
 }
 
+bool inAnyWindow(const PlanSettings& plan, int minute) {
+  for (const auto& w : plan.windows) {
+    if (contains(w, minute)) return true;
+  }
+  return false;
+}
+
 int minuteOfDay(std::int64_t localMs) {
   return static_cast<int>(((localMs / kMinuteMs) % kDayMinutes + kDayMinutes) % kDayMinutes);
 }
 
+// Minutes from `minute` until lending hours open or close (`opening`: open
+// only) on a clock that nobody changes; 0 when they cover the whole day.
+int minutesToEdge(const PlanSettings& plan, int minute, bool opening) {
+  bool before = inAnyWindow(plan, minute);
+  for (int ahead = 1; ahead <= kDayMinutes; ++ahead) {
+    // An opening inside another window (an overlap) changes nothing.
+    const bool now = inAnyWindow(plan, (minute + ahead) % kDayMinutes);
+    if (now != before && (now || !opening)) return ahead;
+    before = now;
+  }
+  return 0;
+}
+
 std::int64_t localMs(const Zone& zone, std::int64_t utcMs) {
   return utcMs + static_cast<std::int64_t>(zone.offsetAt(utcMs)) * 1000;
+}
+
+// The instant the clocks change between `fromMs` and `toMs`, whose offsets differ.
+std::int64_t clockChange(const Zone& zone, std::int64_t fromMs, std::int64_t toMs) {
+  const int offset = zone.offsetAt(fromMs);
+  while (toMs - fromMs > 1) {
+    const std::int64_t mid = fromMs + (toMs - fromMs) / 2;
+    if (zone.offsetAt(mid) == offset) fromMs = mid;
+    else toMs = mid;
+  }
+  return toMs;
 }
 
 // The rules without the seller's own pause, at any instant: what the plan
@@ -105,36 +136,25 @@
 
 bool inWindow(const PlanSettings& plan, const Zone& zone, std::int64_t nowMs) {
   if (plan.windows.empty()) return true;
-  const int minute = minuteOfDay(localMs(zone, nowMs));
-  for (const auto& w : plan.windows) {
-    if (contains(w, minute)) return true;
-  }
-  return false;
+  return inAnyWindow(plan, minuteOfDay(localMs(zone, nowMs)));
 }
 
 std::optional<std::int64_t> nextEdge(const PlanSettings& plan, const Zone& zone, std::int64_t nowMs, bool opening) {
   if (plan.windows.empty()) return std::nullopt;
-  const std::int64_t local = localMs(zone, nowMs);
-  const std::int64_t minuteStart = local - ((local % kMinuteMs) + kMinuteMs) % kMinuteMs;
-  const int minute = minuteOfDay(minuteStart);
-  // Edges where lending actually changes: an opening inside another window
-  // (an overlap) is none.
-  auto lendingAt = [&](int m) {
-    for (const auto& w : plan.windows) {
-      if (contains(w, ((m % kDayMinutes) + kDayMinutes) % kDayMinutes)) return true;
-    }
-    return false;
-  };
-  for (int ahead = 1; ahead <= kDayMinutes; ++ahead) {
-    const int m = minute + ahead;
-    const bool now = lendingAt(m), before = lendingAt(m - 1);
-    if (now == before || (opening && !now)) continue;
-    const std::int64_t edgeLocal = minuteStart + ahead * kMinuteMs;
-    // Converted with the offset of that moment, so a change of clocks in between counts.
-    const std::int64_t guess = edgeLocal - static_cast<std::int64_t>(zone.offsetAt(nowMs)) * 1000;
-    return edgeLocal - static_cast<std::int64_t>(zone.offsetAt(guess)) * 1000;
+  std::int64_t at = nowMs;
+  while (true) {
+    const std::int64_t local = localMs(zone, at);
+    const std::int64_t intoMinute = ((local % kMinuteMs) + kMinuteMs) % kMinuteMs;
+    const int ahead = minutesToEdge(plan, minuteOfDay(local - intoMinute), opening);
+    if (ahead == 0) return std::nullopt;  // the windows cover the whole day
+    const std::int64_t edge = at - intoMinute + ahead * kMinuteMs;
+    if (zone.offsetAt(edge) == zone.offsetAt(at)) return edge;
+    // The clocks change first. Skipping or repeating minutes may itself open
+    // or close the hours; if not, go on from there with the new offset.
+    at = clockChange(zone, at, edge);
+    const bool now = inWindow(plan, zone, at), before = inWindow(plan, zone, at - 1);
+    if (now != before && (now || !opening)) return at;
   }
-  return std::nullopt;  // the windows cover the whole day
 }
 
 }  // namespace orvane::lending
